The host fault tests cover a full disk and a pipe without a reader, but not a process that runs into its resource limits. Logger documents what happens when a log file reaches its size limit or cannot be opened, and Kel_Util documents what its file functions do when a file or directory cannot be opened. Please add tests with a file size limit and with no free descriptors. They should cover logging, temporary files, the library search and directory listing, and show that normal work resumes once the limit is lifted, except for a log that never opened.

The opening comment of this file promises faults that POSIX hosts can inject, and it names a full disk, a pipe without a reader, cancelled threads and files that block on opening. Resource limits are missing from that list. They belong to the same family: the host refuses a write or an open that would normally succeed, and the library has to cope.

The headers already commit to an outcome for these cases. Logger says that output the stream does not accept is lost, that SIGXFSZ can end the process if the file reaches its size limit, and that a program which must survive ignores that signal. It also says that there is no stream if the file cannot be opened. Kel_Util says that a temporary file which cannot be created still yields its path, and that a directory which cannot be opened yields an exception and leaves the list unchanged. The new tests can take their expectations from these sentences.

A size limit is not a repetition of the full disk. The existing comment describes a stream that accepts no output, which fits a device that rejects everything. A file under RLIMIT_FSIZE accepts bytes up to the limit and refuses the rest, so a single record can be cut in the middle. That partial write followed by a failure is a separate path through the C library, and it is worth its own test.

Both limits can be set through getrlimit and setrlimit, which need only sys/resource.h. I lower the soft limit and keep the hard one, because an unprivileged process may raise its soft limit again up to the hard limit. A small scoped class, LowerLimit, does this in its constructor and restores the old value in its destructor. The scoping matters because the test framework should not have to write or open anything under the limit, and because several tests have to look at the state after the limit is gone.

For descriptors, I could instead open files until the host refuses. That would need a container of descriptors and a cleanup loop, and it would be slow where the limit is high. A soft limit of 0 for RLIMIT_NOFILE is simpler: descriptors that are already open keep working, and any new open fails at once.

The first logging test ignores SIGXFSZ, sets the size limit to 4096, starts logging and calls expectLogCallsSurvive. That helper logs much, ends logging and holds a FailingNew object, so the same demands apply here as on a full disk. Afterwards the file must hold exactly 4096 bytes. On Linux a write that crosses the limit is shortened to end at it, and later writes are refused. The output probably far exceeds 4096 bytes, since a table of the 3000-byte array alone takes three characters per byte.

With this use, the helper's comment about a stream that accepts no output is no longer accurate, because the limited file accepts a little. I widen the comment to say little or no output. The helper itself needs no change.

The second logging test pins the cut record and the recovery. It reads the file after the opening lines and sets the limit to that size plus 10. Then it logs "0123456789abcdef\n", which is 17 bytes, and "lost\n". The file must now hold the old text followed by "0123456789", because only ten bytes fit. Today no test sets such a limit, so a change that repeated or dropped the accepted bytes would go unnoticed here.

When the limit is back at its former value, the test logs "after\n" and expects the old text followed by "0123456789after\n". This is the documented picture of a fragment in front of the next whole record. The exact comparison also rejects the case in which refused bytes stay in a buffer and appear later, since "abcdef" or "lost" would then stand in front of "after". I rely here on the documented statement that such output is lost.

The third logging test starts logging while no descriptor is free. The file cannot be opened, so there is no stream, and shouldPrintLog must return false for the levels -1, 0 and 4. I include a negative level because records may have one. The test then makes a few log calls, ends logging after the limit has been restored, and expects that the log file does not exist. Linux reserves the descriptor before it creates the file, so a failed open leaves no empty file behind.

For temporary files, the interesting point is that failure is silent. Under the limit, a call with the base name "a" must return the path ending in "a0" although the file is not created. After the limit is lifted, the same call must return the same path again, this time with a file behind it, and a further call must return "a1". This catches an implementation that treats every failed creation as a name already taken, because it would count through all the numbers and finally throw.

The library search has a similar trap. The test just before this place expects unusual files to be found, among them one with a write lease, so the search probably treats some errors of open specially. A lack of descriptors must not fall into that group, because only a file that opens counts. The test expects a message that begins with "Could not find libFoo". I compare only the beginning, since the documentation does not make it fully clear whether the extension appears in the message. After the limit is lifted, the search must return the directory from PATH again.

Directory listing throws and must leave the list alone. The test starts with a list that holds "unchanged", expects the documented message with the directory's path, and checks that the entry is still there. A second call without the limit must replace it with "libFoo.so", the one file in the directory. The outcome helper expects a function that returns text, and getDirectoryFileList returns nothing, so a local lambda returns "listed" on success.

LowerLimit reports a failed getrlimit or setrlimit through EXPECT_EQ. This is deliberate, because the ASSERT macros cannot be used in constructors and destructors, and a host that refuses the limit should produce a visible failure and not a test that passes without testing anything. Copying is deleted, since two objects restoring the same limit would be a mistake. Apart from this class, the tests rely on helpers that the test support already provides, and the opening comment is extended to name the two limits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests faults that POSIX hosts can inject: a full disk, a pipe without a reader, cancelled
-// threads, files that block on opening. The test of a closed standard output is in
-// logging_process/, that of a removed current directory in files_test.cpp.
+// Tests faults that POSIX hosts can inject: a full disk, a pipe without a reader, limits on the
+// size of files and the number of descriptors, cancelled threads, files that block on opening. The
+// test of a closed standard output is in logging_process/, that of a removed current directory in
+// files_test.cpp.
 #include "KelRT/Kel_Util.h"
 #include "KelRT/Logger.h"
 #include "KelRT/MethodLogger.h"
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +45,32 @@
     const std::string logFile = here / "trace.log";
 };
 
+/// While an object exists, the process has a lower soft limit for a resource. The hard limit stays,
+/// so that the destructor can restore the soft one.
+class LowerLimit {
+public:
+    LowerLimit(int limitedResource, rlim_t softLimit) : resource(limitedResource) {
+        EXPECT_EQ(getrlimit(resource, &before), 0);
+        const rlimit lowered = {softLimit, before.rlim_max};
+        EXPECT_EQ(setrlimit(resource, &lowered), 0);
+    }
+    LowerLimit(const LowerLimit&) = delete;
+    LowerLimit& operator=(const LowerLimit&) = delete;
+    ~LowerLimit() { EXPECT_EQ(setrlimit(resource, &before), 0); }
+
+private:
+    int resource;
+    rlimit before{};
+};
+
 void startLogging(const std::string& file) {
     setEnvironment("TOR_KEL_LOGFILE", file);
     setEnvironment("TOR_KEL_LOGDETAIL", "4");
     logger.startLogging();
 }
 
-// Logs much to a stream that accepts no output, and ends logging. No call may allocate memory.
+// Logs much to a stream that accepts little or no output, and ends logging. No call may allocate
+// memory.
 void expectLogCallsSurvive() {
     static const unsigned char bytes[3000] = {};
     const FailingNew noMemory;
@@ -79,6 +100,45 @@
     EXPECT_EQ(begin, "ENVIRONMENT::TOR");
     EXPECT_TRUE(closeDescriptor(reader));
     expectLogCallsSurvive();
+}
+
+TEST_F(HostFaults, LogCallsSurviveAFileSizeLimit) {
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    {
+        const LowerLimit fileSize(RLIMIT_FSIZE, 4096);
+        startLogging(logFile);
+        expectLogCallsSurvive();
+    }
+    EXPECT_EQ(readWholeFile(logFile).size(), 4096U);
+}
+
+TEST_F(HostFaults, RecordsFollowTheFragmentWhenTheFileMayGrowAgain) {
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    startLogging(logFile);
+    logger.flush();
+    const std::string opening = readWholeFile(logFile);
+    {
+        const LowerLimit fileSize(RLIMIT_FSIZE, opening.size() + 10);
+        logger.printLog(1, "0123456789abcdef\n");
+        logger.printLog(1, "lost\n");
+        EXPECT_EQ(readWholeFile(logFile), opening + "0123456789");
+    }
+    logger.printLog(1, "after\n");
+    EXPECT_EQ(readWholeFile(logFile), opening + "0123456789after\n");
+}
+
+TEST_F(HostFaults, LoggingStaysOffIfTheFileGetsNoDescriptor) {
+    {
+        const LowerLimit descriptors(RLIMIT_NOFILE, 0);
+        startLogging(logFile);
+    }
+    for (const int level : {-1, 0, 4})
+        EXPECT_FALSE(logger.shouldPrintLog(level)) << level;
+    logger.printLog(0, "record\n");
+    logger.logMethodEntry("f");
+    logger.logMethodExit();
+    logger.endLogging();
+    EXPECT_FALSE(opens(logFile));
 }
 
 // Makes each call in a thread whose cancellation is already pending, and expects that the call
@@ -189,6 +249,47 @@
     expectFound("a file that gets descriptor 0");
 }
 
+TEST_F(HostFaults, TemporaryFileThatGetsNoDescriptorLeavesItsNameUnused) {
+    const std::string kel = Kel_Util::createDotLumatraceDir();
+    const std::string file = below(kel, "a0");
+    const auto create = [] { return outcome(Kel_Util::createDotLumatraceTempFile, "a"); };
+    {
+        const LowerLimit descriptors(RLIMIT_NOFILE, 0);
+        EXPECT_EQ(create(), file);
+    }
+    EXPECT_FALSE(opens(file));
+    EXPECT_EQ(create(), file);
+    EXPECT_TRUE(opens(file));
+    EXPECT_EQ(create(), below(kel, "a1"));
+}
+
+TEST_F(HostFaults, LibraryThatGetsNoDescriptorIsNotFound) {
+    writeFile(here / "libFoo.so");
+    const std::string notFound = "Could not find libFoo";
+    {
+        const LowerLimit descriptors(RLIMIT_NOFILE, 0);
+        const std::string message = outcome(Kel_Util::findLibInPath, "libFoo");
+        EXPECT_EQ(message.substr(0, notFound.size()), notFound);
+    }
+    EXPECT_EQ(outcome(Kel_Util::findLibInPath, "libFoo"), here.path());
+}
+
+TEST_F(HostFaults, DirectoryThatGetsNoDescriptorLeavesTheListUnchanged) {
+    writeFile(here / "libFoo.so");
+    std::vector<std::string> list{"unchanged"};
+    const auto listFiles = [&] {
+        Kel_Util::getDirectoryFileList(here.path(), false, list);
+        return std::string("listed");
+    };
+    {
+        const LowerLimit descriptors(RLIMIT_NOFILE, 0);
+        EXPECT_EQ(outcome(listFiles), "Could not open the directory: " + here.path() + "\n");
+    }
+    EXPECT_EQ(list, std::vector<std::string>{"unchanged"});
+    EXPECT_EQ(outcome(listFiles), "listed");
+    EXPECT_EQ(list, std::vector<std::string>{"libFoo.so"});
+}
+
 TEST_F(HostFaults, DirectoriesMayBeDatedAfter2038) {
     const std::string kel = Kel_Util::createDotLumatraceDir();
     const timespec in2040[] = {{2208988800, 0}, {2208988800, 0}}; // of access and of modification
